A group box whose title is wider than the box loses the end of that title at the right edge, often in the middle of a character. The background behind the title also wipes out the rest of the frame's top line and its right corner. A user gets no sign that text is missing and cannot read it. An access key written at the end, like "(&P)", disappears with it.

Show such a title shortened with an ellipsis inside the frame, keep a trailing access key visible where there is room, and let the user read the full title by hovering over it. Titles that fit must look as they do today.

GroupFrame::paintEvent draws the etched frame first and then puts the title over its top line. The title's rectangle comes from fm.boundingRect, called with a room that is width() minus twice the indent. The flags are left alignment, top alignment and TextShowMnemonic, with no word wrap. For text that is too wide, boundingRect does not shrink the result to the room: it returns the full width of the text, starting at the indent. The room is therefore only a starting point and never acts as a limit.

Two things go wrong from there. The text runs past the widget's right edge and is clipped wherever the edge happens to fall. In addition, fillRect clears the background under the whole text rectangle plus 2 pixels on each side, so the top line vanishes up to the right edge, together with the upper part of the right-hand frame lines. The box looks broken, and nothing tells the user that the title goes on.

This matters because a dialog here is laid out from a template in dialog units derived from the font, while the caption keeps its own length. A substituted font with wider glyphs, or a caption set at run time, can probably push a title over the width that the template gave it. The drawing code is the right place to deal with that, since it is where the title meets the actual width in pixels.

Take a font where every character is 6 pixels wide, averageCharWidth() is 6, and the box is 80 pixels wide. The title "Printing range(&P)" shows 17 characters, so it is 102 pixels wide. Today its rectangle covers x from 6 up to 108 and the fill goes from 4 to 110. The user sees "Printing ran" and a sliver of the next letter, the access key is gone, and no top line is left to the right of the title.

With a limit that holds, the room for the title ends 4 pixels before the right edge: 2 for the frame's two lines and 2 for the cleared gap beside the text. In the example that leaves 70 pixels. The key "(P)" takes 18 of them, so 52 remain for the name, and with a 6-pixel ellipsis seven letters fit. The box shows "Printin…(P)", 66 pixels wide, ending at x 72. The fill ends at 74, and the top line and corner are visible again from there.

I do not reuse the present room of width() minus twice the indent as the limit. A title that ends somewhere in the right-hand indent, just short of the frame lines, is shown whole today, and cutting it would make an acceptable dialog worse. Measuring up to the frame's lines means that a title is shortened only when it, or the gap beside it, would run into them.

A title that fits must not change at all. I measure the whole title first with the same flags and the same starting point, and if its width is within the room I return it with that rectangle untouched. Because the alignment is left, the width of the room has no influence on where a fitting title lands. A five-letter title of 30 pixels therefore still covers x from 6 up to 36, with the same fill around it.

The access key deserves its own treatment. Japanese captions put it at the end in parentheses, and plain elision on the right would drop exactly that part. When the title ends in "(&" plus one character plus ")", I shorten only the name before it and append the key again. Eliding in the middle would also keep the end, but it would cut ordinary titles in an odd place. An ampersand as the key character is excluded, because "&&" is a literal ampersand and not a key.

When the box is too narrow for the key and an ellipsis together, the code falls back to eliding the whole title. If not even an ellipsis fits, elidedText probably returns an empty string. The paint code then leaves the frame line complete and draws no text, where today it would draw a clipped fragment. That is a visible difference for extremely narrow boxes, and I think an intact frame is the better result there.

Only the drawn text is shortened. title() keeps the full caption, so anything that reads the title still gets all of it, and the Shortcut branch in GroupFrame::event still moves the keyboard to the next control, even when the key's letter has fallen into the part that is cut. Calling setTitle with a shortened text would have been less code, but it would destroy the caption and could not recover it when the box grows.

Hovering is handled in GroupFrame::event, which the class already overrides, so the class declaration stays as it is. On a ToolTip event the box shows the full title if the drawn text differs from title() and the pointer is inside the title's rectangle. I pass that rectangle to QToolTip::showText so that the tip goes away when the pointer leaves the title. A box that has a tooltip of its own keeps it, and every other tooltip event goes on to QGroupBox.

The tooltip does not underline access keys, so the markers have to be removed from its text. A single "&" is dropped, "&&" becomes one ampersand, and a lone "&" at the very end stays. The example reads "Printing range(P)" in the tip. QToolTip would interpret a title that looks like HTML as rich text. I leave that alone, since captions in dialog templates are probably plain words.

Painting and hovering must agree on what is shown and where, so both ask one file-local function for the text and the rectangle. It works from the current font, width and title each time and stores nothing, so there is no cached state to refresh after a resize or a font change. The 2 pixels of the frame lines get a name as well, because the frame's own size and the title's limit now depend on the same number.

A test should pin down four things. A box with a short title should render exactly as before. A box with an overlong title should keep the frame's Mid colour at its top line just left of the right corner. A ToolTip event sent to the title of that box should make QToolTip::text() return the full caption without "&", while the same event below the title should show nothing. Finally, title() should return the complete caption in every one of these cases.

@@ -3,11 +3,13 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QPainter>
 #include <QStyleOption>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -159,6 +161,75 @@
   if (e->type() == QEvent::FontChange) LayoutBar();
 }
 
+namespace {
+
+// How a group box's title is placed and drawn.
+const int kTitleFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic;
+
+// Pixels cleared on either side of the title, so that the frame's line does not touch it.
+constexpr int kTitleGap = 2;
+
+// Pixels the shadow line and the light line of an etched frame take together.
+constexpr int kEtchWidth = 2;
+
+// The access key at the end of a title, as Japanese captions carry it: "(&P)".  Empty when
+// the title does not end in one.
+QString TrailingAccessKey(const QString& title) {
+  constexpr int kLength = 4;
+  if (title.size() <= kLength) return QString();
+  const QString tail = title.right(kLength);
+  const bool isKey = tail.startsWith(QLatin1String("(&")) && tail.endsWith(QLatin1Char(')')) &&
+                     tail.at(2) != QLatin1Char('&');
+  return isKey ? tail : QString();
+}
+
+// The title cut to `room` pixels with an ellipsis; a trailing access key is kept when it
+// fits.  Empty when there is no room even for the ellipsis.
+QString ElideTitle(const QString& title, const QFontMetrics& fm, int room) {
+  const QString key = TrailingAccessKey(title);
+  if (!key.isEmpty()) {
+    const QString name = title.left(title.size() - key.size());
+    const int nameRoom = room - fm.size(Qt::TextShowMnemonic, key).width();
+    QString cut;
+    if (nameRoom > 0)
+      cut = fm.elidedText(name, Qt::ElideRight, nameRoom, Qt::TextShowMnemonic);
+    if (!cut.isEmpty()) return cut + key;
+  }
+  return fm.elidedText(title, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+// What a group box shows of its title, and where.
+struct TitleLayout {
+  QString text;  // the title itself when it fits, else its shortened form
+  QRect rect;
+};
+
+TitleLayout LayOutTitle(const QGroupBox& box) {
+  const QString title = box.title();
+  const QFontMetrics fm(box.font());
+  const int indent = fm.averageCharWidth();
+  // The title and the gap after it end before the frame's right-hand lines.
+  const int width = std::max(0, box.width() - indent - kTitleGap - kEtchWidth);
+  const QRect room(indent, 0, width, fm.height());
+  const QRect whole = fm.boundingRect(room, kTitleFlags, title);
+  if (whole.width() <= room.width()) return {title, whole};
+  const QString text = ElideTitle(title, fm, room.width());
+  return {text, fm.boundingRect(room, kTitleFlags, text)};
+}
+
+// A caption as plain text: "&P" gives "P" and "&&" gives "&".
+QString WithoutAccessMark(const QString& caption) {
+  QString plain;
+  const int length = static_cast<int>(caption.size());
+  for (int i = 0; i < length; ++i) {
+    if (caption.at(i) == QLatin1Char('&') && i + 1 < length) ++i;
+    plain += caption.at(i);
+  }
+  return plain;
+}
+
+}  // namespace
+
 GroupFrame::GroupFrame(const QString& title, QWidget* parent) : QGroupBox(title, parent) {
   setProperty("vekRoomTop", RoomTop());
 }
@@ -174,24 +245,31 @@
   const QFontMetrics fm(font());
   // An etched frame: a shadow line with a light line inside it.
   const int line = fm.height() / 2;
-  const QRect frame(0, line, width() - 2, height() - line - 2);
+  const QRect frame(0, line, width() - kEtchWidth, height() - line - kEtchWidth);
   p.setPen(palette().color(QPalette::Mid));
   p.drawRect(frame);
   p.setPen(palette().color(QPalette::Light));
   p.drawRect(frame.translated(1, 1));
-  if (title().isEmpty()) return;
-  const int indent = fm.averageCharWidth();
-  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic;
-  const QRect text = fm.boundingRect(QRect(indent, 0, std::max(0, width() - 2 * indent), fm.height()),
-                                     flags, title());
-  p.fillRect(text.adjusted(-2, 0, 2, 0), palette().brush(backgroundRole()));
-  style()->drawItemText(&p, text, flags, palette(), isEnabled(), title(), QPalette::WindowText);
+  const TitleLayout shown = LayOutTitle(*this);
+  if (shown.text.isEmpty()) return;
+  p.fillRect(shown.rect.adjusted(-kTitleGap, 0, kTitleGap, 0), palette().brush(backgroundRole()));
+  style()->drawItemText(&p, shown.rect, kTitleFlags, palette(), isEnabled(), shown.text,
+                        QPalette::WindowText);
 }
 
 bool GroupFrame::event(QEvent* e) {
   if (e->type() == QEvent::Shortcut) {
     if (QWidget* next = NextTabControl(this)) next->setFocus(Qt::ShortcutFocusReason);
     return true;
+  }
+  if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    // A shortened title is shown in full while the mouse rests on it.
+    auto* help = static_cast<QHelpEvent*>(e);
+    const TitleLayout shown = LayOutTitle(*this);
+    if (shown.text != title() && shown.rect.contains(help->pos())) {
+      QToolTip::showText(help->globalPos(), WithoutAccessMark(title()), this, shown.rect);
+      return true;
+    }
   }
   return QGroupBox::event(e);
 }
